The code that reads a tool log takes text apart at a delimiter by hand in several places. `splitAtTabs` and both branches of `systemToolPath` each do their own `find` and `substr` arithmetic. Two of these rely on `npos` wrapping around, and need a comment to explain why that is safe. `readToolLog` then has to separate the first field from the others again. Please have the cutting rule stated once, without wrapped counts, so that the parsing can be read and checked at a glance. `readToolLog` must return the same calls as today, including for trailing tabs and unclosed quotes.

Reading a log line comes down to one operation: find a delimiter, take the text before it, and perhaps continue with the text after it. The present code writes that operation out three times. `splitAtTabs` does it in a loop for tabs, and `systemToolPath` does it once for a closing quote and once for a space. Each version has its own offsets, and each has to decide what happens when the delimiter is missing.

The missing delimiter is the awkward part. In `splitAtTabs` the count is `tab - begin`, and when no tab is left, this subtracts `begin` from `npos` and gives a huge number that `substr` clips. In the quoted branch of `systemToolPath` the count is the result of `find` minus 1, which becomes `npos - 1` when there is no closing quote. Both are well defined, because the type is unsigned, and both give the right text. But a reader has to work that out, and the comments exist only to explain the arithmetic.

There is a second, smaller detour. `splitAtTabs` returns a flat vector in which the first entry is the command line and the others are arguments. `readToolLog` immediately undoes that flattening with `fields[0]` and `fields.begin() + 1`, and carries a comment explaining why the first field always exists. The log format is a command line followed by arguments, so the code can read it in that shape from the start.

I want one function, `cutAt`, that takes a text and a delimiter and returns a small struct, `Cut`, with the part before, the part after and a flag saying whether the delimiter was found. The missing case is then an explicit branch: `before` is the whole text, `after` is empty and `found` is false. No count is ever computed from `npos`.

The flag is necessary. For a line that ends in a tab, the text after the last tab is empty, and for a line without a tab, `after` is empty too. Today these differ: `a` followed by a tab gives the fields `a` and an empty string, while `a` alone gives one field. If the loop stopped when `after` was empty, the empty last argument would vanish. Looping on `found` keeps it.

Take the line `sc.exe stop demo`, tab, `stop`, tab, `demo`. Under the present code the first `find` returns 16, so the first field is `sc.exe stop demo`, and `begin` becomes 17. The next tab is at 21, which gives `stop`, and `begin` becomes 22. Then `find` returns `npos`, the count is `npos - 22`, and `substr` returns `demo`. With `cutAt`, the first cut yields the command line with `found` true, the second yields `stop` with `found` true, and the third yields `demo` with `found` false, which ends the loop. The command line and both arguments are the same.

The first element of the command line becomes its own function, `firstElement`, with two returns: up to the closing quote if the line begins with a quote, and up to the first space otherwise. For `"C:\stub\sc.exe" stop demo` the present code finds the closing quote at 15 and takes 14 characters from position 1, which is `C:\stub\sc.exe`. The new code drops the opening quote and cuts the remainder at the next one, with the same result. If the closing quote and everything after it are missing, the present count is `npos - 1` and the rest of the line is taken. The new code gets the same text because `before` is then everything.

The degenerate inputs hold as well. An empty command line fails the quote test in both versions and gives an empty first element. A command line that is a single quote gives an empty remainder, because `substr(1)` on a text of length 1 is allowed, and the cut of an empty text is empty. In both cases the program path ends in the backslash after the system directory, as it does now.

I considered keeping `splitAtTabs` and only rewriting its count, or having `systemToolPath` call it with a different delimiter. Splitting a whole command line at spaces to use only the first piece does needless work, and the quoted case would still need its own handling. `std::getline` on a string stream with a tab delimiter is another candidate, but it produces no field after a trailing tab, so it would change what is read. A single cut is the smallest piece that all three users share.

The parts are `std::wstring_view`, so cutting copies nothing, and the file already depends on C++17 through `std::filesystem`. Views bring a lifetime question, though. The widened line is a temporary in `readToolLog`, and it lives until the end of the full `push_back` expression. By then `parseToolCall` has returned a `ToolCall` whose strings are all owned copies, so no view outlives its text. The comment on `Cut` says that both parts point into the text that was cut, because a later user has to know that.

One consequence shows up in `systemToolPath`. C++17 has no `operator+` for a `std::wstring` and a `std::wstring_view`, so the final concatenation has to append to a string that starts with the system directory. The choice between the whole first element and the part behind the last separator stays as it is. `parseToolCall` sits directly above `readToolLog`, its only user, which leaves that function with reading lines, trimming the carriage return and skipping empty lines.

No caller has to change: `readToolLog` keeps its signature, and the benchmark driver hands its result on to `replayTools` as before. A test should go through `readToolLog` and compare `commandLine`, `arguments` and the end of `program` for a few lines: one without tabs, one with two arguments, one with a trailing tab, one with a quoted path and one with an unclosed quote. The trailing tab matters most, since a careless loop condition would lose that empty argument without any error.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "bench/timed_process.h"
 
@@ -27,36 +28,42 @@
   return wide;
 }
 
-std::vector<std::wstring> splitAtTabs(const std::wstring& line) {
-  std::vector<std::wstring> fields;
-  std::wstring::size_type begin = 0;
-  for (;;) {
-    const auto tab = line.find(L'\t', begin);
-    // When no tab is left, `tab - begin` wraps to a huge count and substr takes the rest; "a\tb"
-    // gives "a" and "b", and a trailing tab gives an empty last field.
-    fields.push_back(line.substr(begin, tab - begin));
-    if (tab == std::wstring::npos) return fields;
-    begin = tab + 1;
+// A text cut at a delimiter, which itself is in neither part. Both parts point into the text that
+// was cut, so they must not outlive it.
+struct Cut {
+  std::wstring_view before;
+  std::wstring_view after;
+  bool found;  // when false, `before` is the whole text and `after` is empty
+};
+
+// Cuts at the first delimiter.
+Cut cutAt(std::wstring_view text, wchar_t delimiter) {
+  const auto position = text.find(delimiter);
+  if (position == std::wstring_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// The command line's first element: up to the closing quote if the line begins with a quote, up to
+// the first space otherwise. Without that delimiter the rest of the line is taken.
+std::wstring_view firstElement(std::wstring_view commandLine) {
+  if (!commandLine.empty() && commandLine.front() == L'"') {
+    return cutAt(commandLine.substr(1), L'"').before;
   }
+  return cutAt(commandLine, L' ').before;
 }
 
 // The tool's file name from the command line's first element, with the
 // system directory in front, where the launcher runs it from.
-std::wstring systemToolPath(const std::wstring& commandLine) {
-  std::wstring first;
-  if (!commandLine.empty() && commandLine[0] == L'"') {
-    // With no closing quote, find gives npos and the count wraps, so the rest of the line is
-    // taken.
-    first = commandLine.substr(1, commandLine.find(L'"', 1) - 1);
-  } else {
-    first = commandLine.substr(0, commandLine.find(L' '));
-  }
+std::wstring systemToolPath(std::wstring_view commandLine) {
+  const std::wstring_view first = firstElement(commandLine);
   const auto separator = first.find_last_of(L"\\/");
   wchar_t system[MAX_PATH + 1];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
   // Only the file name is kept, so "C:\\stub\\sc.exe" becomes "<system directory>\\sc.exe".
-  return std::wstring(system, length) + L"\\" +
-         (separator == std::wstring::npos ? first : first.substr(separator + 1));
+  std::wstring path(system, length);
+  path += L'\\';
+  path += separator == std::wstring_view::npos ? first : first.substr(separator + 1);
+  return path;
 }
 
 bool hasVerb(const ToolCall& call, const wchar_t* verb) {
@@ -91,6 +98,20 @@
   CloseServiceHandle(manager);
 }
 
+// One line of the log: the command line, then each argument behind a tab of its own, so a trailing
+// tab gives an empty last argument.
+ToolCall parseToolCall(std::wstring_view line) {
+  Cut cut = cutAt(line, L'\t');
+  ToolCall call;
+  call.commandLine = cut.before;
+  call.program = systemToolPath(cut.before);
+  while (cut.found) {
+    cut = cutAt(cut.after, L'\t');
+    call.arguments.emplace_back(cut.before);
+  }
+  return call;
+}
+
 }  // namespace
 
 std::vector<ToolCall> readToolLog(const std::wstring& path) {
@@ -101,13 +122,7 @@
     // Dropping a trailing carriage return lets logs with Windows line ends read like the others.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::wstring> fields = splitAtTabs(widen(line));
-    ToolCall call;
-    // splitAtTabs yields at least one field, so the first field always exists.
-    call.commandLine = fields[0];
-    call.program = systemToolPath(call.commandLine);
-    call.arguments.assign(fields.begin() + 1, fields.end());
-    calls.push_back(std::move(call));
+    calls.push_back(parseToolCall(widen(line)));
   }
   return calls;
 }
